The tests check that a start-up without a parameter file fails and leaves the template files behind, but they look only at whether those files exist. An empty or damaged template would pass, and no test takes the files a failed start-up leaves and runs a project from them, although that is how a new user gets started. Please have the tests confirm that these templates match the ones the library writes on request, and that both the QTL and the IBD project start up without an error once the left-behind files are renamed.

The missing-parameter test ends its look at the directory with `is_regular_file` for each expected name. That call says that a file of the right kind exists, and nothing about what is in it. The test then searches the console for the "Cannot find parameter file!" message and is done. So the case pins the names and the message, but the files could hold anything.

The project helper has the matching limitation. `make_project` calls `write_templates(dir.path())` itself and then renames the parameter, data and map files. Any test that goes through it therefore starts from templates the test has just written, never from those a failed start-up produced. The two halves of a new user's first session, the failing run and the successful one after renaming, are never joined.

The smallest way to join them is to separate the renaming from the writing. I keep `make_project` with its present signature, so its callers stay as they are, and let it write the templates and then call a new helper, `rename_templates`, which holds the three renames. A test that already has templates in the directory can call `rename_templates` alone. Calling `make_project` after a failed start-up would be simpler, but it would overwrite the left-behind files with fresh ones and so hide exactly what I want to test.

Two start-ups in one test also need a clean break between them, because the library keeps its records in globals. A user's second run is a new process, whereas here it is the same one. I add `start_next_run`, which calls `TearDown` and then `SetUp`. That is the sequence GoogleTest itself puts between two tests of a fixture, so the second start-up begins as a fresh test would, apart from the directory contents. Repeating the individual reset calls in the helper would work too, but it would have to follow every later change to `TearDown`.

The console needs its own treatment. The failed run prints "ERROR! Cannot find parameter file!", and the successful run is judged by the absence of "ERROR". With a single captured stream the second check would always find the first message. I could remember the length of the text and search only beyond it, but that means reading the temporary stream and then writing to it again. A second `CapturedStream` member, `next_console`, avoids the question. It is a member rather than a local in the test because `TearDown` runs after the test body, and the library should not be left holding a stream that is already closed.

For the contents I compare against `write_templates(dir)`, which is declared as writing the same five files as the form without an argument. The missing-parameter test writes them into a second temporary directory and compares each one with its namesake in the project directory. Walking the second directory avoids another copy of the name list and leaves out `voskara.xml`, which `write_templates` does not produce. A loop over an empty directory would pass without checking anything, so I also count the files and expect 5. The comment above the test says that no templates are written there, so it has to speak of the project directory instead.

Take a failed start-up that leaves `voskara_templateQTL.dat` empty. Under the present lines `is_regular_file` returns true, the message is found and the test passes. Under the new lines `read_file` gives an empty string for the project's copy and the full data text for the reference copy, so `EXPECT_EQ` fails and names the file.

Now take the healthy case for QTL. The first `InitGlobalVariables` throws `FatalExit`, the three files are renamed to `voskara.par`, `voskaraQTL.dat` and `voskara.map`, and the second call has to return normally. The test then expects 211 individuals, `indicQTL` equal to 1 and `nqtl` equal to 3, with no "ERROR" in `next_console`. The IBD case expects 11 individuals and `indicQTL` equal to 2. These values belong to the templates, so they have to hold whichever call wrote the files.

I use `ASSERT_THROW` for the first start-up in the new cases. If it did not throw, there would be no templates to rename, and `std::filesystem::rename` would fail with a less helpful exception. The unused IBD or QTL templates and `voskara.xml` stay in the directory during the second start-up, as they would for a user. They should not matter to it, and the new cases would reveal it if they did.

Both analyses deserve a case, because each has its own parameter and data template, and only the map is shared. I keep the expectations in the new cases short, just enough to show that the intended project was read. What they add is the path from a failed start-up to a working one, so repeating a full list of parameters would bring little.

@@ -1,6 +1,7 @@
 // The template projects are complete: renamed as the guide says, the
 // parameter interpreter and start-up read them without an error; and a
-// missing parameter file leaves all templates behind.
+// missing parameter file leaves all templates behind, from which the next
+// run starts up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,16 +39,30 @@
     // Makes the project of one template, named as a user would run it.
     void make_project(const char* par_template, const char* dat_template, const char* datafile)
     {
-        // Writes all templates, then renames the parameter, data and map files to the names a user
-        // would run. The datafile argument must match the datafile keyword of that parameter
-        // template, for example voskaraQTL.dat.
         vsk::write_templates(dir.path());
+        rename_templates(par_template, dat_template, datafile);
+    }
+    // Renames the parameter, data and map templates already in the directory to the names a user
+    // would run.
+    void rename_templates(const char* par_template, const char* dat_template, const char* datafile)
+    {
+        // The datafile argument must match the datafile keyword of that parameter template, for
+        // example voskaraQTL.dat.
         std::filesystem::rename(dir / par_template, dir / "voskara.par");
         std::filesystem::rename(dir / dat_template, dir / datafile);
         std::filesystem::rename(dir / "voskara_template.map", dir / "voskara.map");
     }
+    // Ends the current run and begins another in the same directory, as a user's next start of the
+    // program would. Its output goes to next_console, apart from the messages of the run before.
+    void start_next_run()
+    {
+        TearDown();
+        SetUp();
+        vsk::set_console_stream(next_console.stream());
+    }
     testsupport::TempDir dir;
     testsupport::CapturedStream console;
+    testsupport::CapturedStream next_console;
 };
 
 TEST_F(TemplateProjectTest, QtlTemplateProjectStartsUp)
@@ -84,7 +99,7 @@
     EXPECT_EQ(console.text().find("ERROR"), std::string::npos) << console.text();
 }
 
-// No templates are written here. The failed start-up itself must throw FatalExit and leave all
+// The test puts no templates into the project. The failed start-up itself must throw FatalExit and leave all
 // five templates plus voskara.xml in the directory.
 TEST_F(TemplateProjectTest, MissingParameterFileLeavesTheTemplates)
 {
@@ -93,8 +108,45 @@
     for (const char* name : {"voskara_templateIBD.par", "voskara_templateQTL.par", "voskara_templateIBD.dat",
                              "voskara_templateQTL.dat", "voskara_template.map", "voskara.xml"})
         EXPECT_TRUE(std::filesystem::is_regular_file(dir / name)) << name;
+    // The five templates have the contents that write_templates gives them in any other directory.
+    testsupport::TempDir written;
+    vsk::write_templates(written.path());
+    int n_written = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(written.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(testsupport::read_file(dir / name), testsupport::read_file(entry.path())) << name;
+        ++n_written;
+    }
+    EXPECT_EQ(n_written, 5);
     // The message begins with a newline, so it always starts on a fresh console line.
     EXPECT_NE(console.text().find("\nERROR! Cannot find parameter file!"), std::string::npos);
 }
 
+// A new user's first session: a start-up without a parameter file, the templates it leaves
+// renamed, and a second start-up that reads them.
+TEST_F(TemplateProjectTest, QtlTemplatesLeftBehindStartUp)
+{
+    testsupport::ScopedCwd cwd(dir.path());
+    ASSERT_THROW(vsk::InitGlobalVariables(), vsk::FatalExit);
+    start_next_run();
+    rename_templates("voskara_templateQTL.par", "voskara_templateQTL.dat", "voskaraQTL.dat");
+    ASSERT_NO_THROW(vsk::InitGlobalVariables()) << next_console.text();
+    EXPECT_EQ(vsk::par.n_individuals, 211);
+    EXPECT_EQ(vsk::par.indicQTL, 1);
+    EXPECT_EQ(vsk::par.nqtl, 3);
+    EXPECT_EQ(next_console.text().find("ERROR"), std::string::npos) << next_console.text();
+}
+
+TEST_F(TemplateProjectTest, IbdTemplatesLeftBehindStartUp)
+{
+    testsupport::ScopedCwd cwd(dir.path());
+    ASSERT_THROW(vsk::InitGlobalVariables(), vsk::FatalExit);
+    start_next_run();
+    rename_templates("voskara_templateIBD.par", "voskara_templateIBD.dat", "voskaraIBD.dat");
+    ASSERT_NO_THROW(vsk::InitGlobalVariables()) << next_console.text();
+    EXPECT_EQ(vsk::par.n_individuals, 11);
+    EXPECT_EQ(vsk::par.indicQTL, 2);
+    EXPECT_EQ(next_console.text().find("ERROR"), std::string::npos) << next_console.text();
+}
+
 }  // namespace
